The command-line tests write each command as one line of text, and that line is cut at every space. No test can therefore pass an argument that contains a space, although recordings and machine files often have such names.

Let a test line hold an argument together with single quotes, and fail the test when a quote is left open. Lines without quotes must be cut as they are today. Then cover arguments with spaces: output names, machine files, sources and uids, the format taken from the name, the error messages, `--version` and `--json`.

The helper `Parse` takes a line of text, cuts it with `line.split` at the space character, drops empty parts and puts `sonara-rec` in front. Its own comment states the consequence: quotes mean nothing, so a test line cannot carry an argument with a space in it. That is a limit of the tests and not of the tool, because `ParseCommandLine` takes a `QStringList`, and an element of that list may contain any text.

The gap matters because several of the tool's arguments are free text. `output` and `machineFile` are paths, and `source` and `uid` identify an audio source. People put spaces in file names all the time, and the shell hands such a name over as one argument. If the parser ever joined and split its arguments again, or cut a value short at a space, no line that goes through `Parse` could reveal it today.

Take the line `record 'my take.wav'`. At present the split yields `record`, `'my` and `take.wav'`, with the quote characters still attached. The tool would see two positional arguments after the command and would probably refuse the second one as unexpected. With quotes understood, the same line yields `record` and `my take.wav`, so the outcome should be `Run`, `output` should be `my take.wav` and `format` should be `FileFormat::Wav`.

A second example is an error line, `'list --json'`. At present it falls apart into `'list` and `--json'`, neither of which is what the author of the line means. With quotes understood, it is one argument that happens to look like a command with its option. The tool should answer with `unknown command 'list --json'`, following the same pattern that the word `play` already gets.

I consider a second helper that takes a `QStringList` directly. It would work for single calls, but the tests here are mostly tables and loops over `const char*` lines. Rows with spaces would then need their own tables and loops, and the checks in those loops would be duplicated. Teaching the line format about quotes lets the new rows sit beside the old ones and pass through exactly the same checks.

Qt has `QProcess::splitCommand`, but I prefer not to use it. It groups with double quotes, and these would need a backslash in every C string literal here. It also needs a newer Qt than `Qt::SkipEmptyParts` does, and I do not know which minimum version the project sets. Single quotes read well inside literals, and the loop that handles them is short.

The splitter walks over the characters with two flags. `quoted` says whether a space is ordinary text, and `inArg` says whether an argument has begun. The second flag is needed because an argument can begin without any text: `''` should produce one empty argument, as it does in a shell. Looking only at whether the collected string is empty would silently drop it.

Lines without quotes must give what they give now. A run of spaces produces nothing extra, because `inArg` is false after the first space, and leading or trailing spaces are ignored for the same reason. An empty line never sets `inArg`, so it yields no arguments, and the row that expects `no command given` still reaches its case. The comment that explains this moves to the splitter, since that is where the property now lives.

An unclosed quote is a mistake in the test and not an input for the tool. If it passed silently, the rest of the line would collapse into one argument, and an error row might even succeed for the wrong reason. The splitter therefore ends with an `EXPECT_FALSE` on `quoted` that prints the line. It has to be an `EXPECT` and not an `ASSERT`, because fatal assertions need a function that returns void.

Since other tests now lean on this small piece of logic, I want it pinned on its own. A table gives a line and the arguments joined with a bar, which makes every cut visible and shows an empty argument as two bars in a row. It covers plain words, surplus spaces, a quoted name, a quote that covers only part of a path, spaces at the edges of a quoted text, and the empty argument. The empty line gets a separate check.

For the accepted lines I add one test that goes through the free-text fields. It has a quoted output name, then a line with `--machine` before the command together with a quoted `--source` and a quoted path, then `--machine` after `list`, and finally a quoted uid for `volume` with `--set 0.25` after it. Checking `seconds` and `setLevel` in these lines shows that the arguments next to a quoted one still land where they belong.

The format rules deserve their own rows, because a space can sit near the ending. `take.wav copy.flac` must be FLAC, since only the last ending counts, and `take.wav copy` has no known ending and must be refused. A quoted directory with an ending, as in `my dir.flac/take`, must not lend its ending to the file. In the `refused` table the FLAC-to-standard-output row has to stay last, so the new rows go in before it.

The error rows check that the message names the whole argument and not just its first word, for example `list: unexpected argument 'two words'`. For `--seconds 'ten seconds'` I expect only `not 'ten seconds'`, which is as much as the row for `soon` asks. I leave out a padded number such as `' 2'`, because whether the tool accepts it is its own decision and I should not fix that by accident.

The loops for `--version` and `--json` get quoted variants as well. They are cheap, and they check that neither flag is disturbed by a neighbouring argument with a space. I expect all of these lines to pass with the tool as it stands, since its interface already receives separate arguments. What I still have to check by running them is that no step inside the parser rejoins the list.

@@ -12,16 +12,65 @@
 using SonaraRec::Options;
 using SonaraRec::ParseOutcome;
 
+// Cuts a line of text into arguments at its spaces. Single quotes hold text together, spaces
+// included, and are dropped themselves; there is no way to write a quote as part of an argument.
+QStringList SplitLine(const QString& line)
+{
+    QStringList args;
+    QString arg;
+    // Kept apart from the text of the argument, so that '' gives an empty argument while an empty
+    // line gives none at all, which is how the "no command given" case is reached.
+    bool inArg = false;
+    bool quoted = false;
+    for (const QChar c : line) {
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+            inArg = true;
+        } else if (c == QLatin1Char(' ') && !quoted) {
+            if (inArg)
+                args.append(arg);
+            arg.clear();
+            inArg = false;
+        } else {
+            arg.append(c);
+            inArg = true;
+        }
+    }
+    // An open quote is a mistake in the test, not an input for the tool.
+    EXPECT_FALSE(quoted) << "unclosed quote in: " << line.toStdString();
+    if (inArg)
+        args.append(arg);
+    return args;
+}
+
 // Turns a line of text into the argument list the tool would get, with the program name first.
-// Arguments are cut at spaces and quotes mean nothing, so a test line cannot carry an argument
-// with a space in it.
 ParseOutcome Parse(const QString& line, Options* options, QString* message)
 {
-    // Skipping empty parts makes an empty line yield no arguments at all instead of one empty one,
-    // which is how the "no command given" case is reached.
-    QStringList args = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList args = SplitLine(line);
     args.prepend(QStringLiteral("sonara-rec"));
     return SonaraRec::ParseCommandLine(args, options, message);
+}
+
+// The other tests rely on how their lines are cut, so that is checked by itself.
+TEST(CommandLine, TestLinesAreCutAtSpacesOutsideQuotes)
+{
+    // The arguments are joined with a bar, which shows every cut and also an empty argument.
+    const struct {
+        const char* line;
+        const char* joined;
+    } cases[] = {
+        {"record out.wav", "record|out.wav"},
+        {"  record   out.wav ", "record|out.wav"},
+        {"record 'my take.wav'", "record|my take.wav"},
+        {"record 'my dir'/take.wav", "record|my dir/take.wav"},
+        {"record ' a  b '", "record| a  b "},
+        {"record '' out.wav", "record||out.wav"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(QString::fromLatin1(c.joined), SplitLine(QString::fromLatin1(c.line)).join(QLatin1Char('|')))
+            << c.line;
+    }
+    EXPECT_TRUE(SplitLine(QString()).isEmpty());
 }
 
 TEST(CommandLine, CommandsTakeTheirOptions)
@@ -100,6 +149,46 @@
     ASSERT_EQ(ParseOutcome::Run, Parse(QStringLiteral("volume {uid}"), &o, &message));
     EXPECT_FALSE(o.setLevel.has_value());
     EXPECT_FALSE(o.systemLevel.has_value());
+}
+
+// File names and uids are free text, so a space in one must neither cut it nor move the arguments
+// next to it.
+TEST(CommandLine, ArgumentsKeepTheirSpaces)
+{
+    Options o;
+    QString message;
+    ASSERT_EQ(ParseOutcome::Run, Parse(QStringLiteral("record 'my take.wav'"), &o, &message))
+        << message.toStdString();
+    EXPECT_EQ(Command::Record, o.command);
+    EXPECT_EQ(QStringLiteral("my take.wav"), o.output);
+    EXPECT_EQ(SonaraRec::FileFormat::Wav, o.format);
+
+    o = Options();
+    ASSERT_EQ(ParseOutcome::Run,
+              Parse(QStringLiteral("--machine 'my machine.json' record --source '{a b}' --seconds 2.5 "
+                                   "'my dir/take 1.flac'"),
+                    &o, &message))
+        << message.toStdString();
+    EXPECT_EQ(Command::Record, o.command);
+    EXPECT_EQ(QStringLiteral("my machine.json"), o.machineFile);
+    EXPECT_EQ(QStringLiteral("{a b}"), o.source);
+    EXPECT_DOUBLE_EQ(2.5, o.seconds);
+    EXPECT_EQ(QStringLiteral("my dir/take 1.flac"), o.output);
+    EXPECT_EQ(SonaraRec::FileFormat::Flac, o.format);
+
+    o = Options();
+    ASSERT_EQ(ParseOutcome::Run, Parse(QStringLiteral("list --machine 'my machine.json'"), &o, &message))
+        << message.toStdString();
+    EXPECT_EQ(Command::List, o.command);
+    EXPECT_EQ(QStringLiteral("my machine.json"), o.machineFile);
+
+    o = Options();
+    ASSERT_EQ(ParseOutcome::Run, Parse(QStringLiteral("volume '{a b}' --set 0.25"), &o, &message))
+        << message.toStdString();
+    EXPECT_EQ(Command::Volume, o.command);
+    EXPECT_EQ(QStringLiteral("{a b}"), o.uid);
+    ASSERT_TRUE(o.setLevel.has_value());
+    EXPECT_FLOAT_EQ(0.25f, *o.setLevel);
 }
 
 // Sends each value from 0 to 9 through QualityName and back through ParseQuality, so a name
@@ -144,6 +233,13 @@
         {"volume {uid} --set 1.5", "volume: --set needs a level from 0 to 1, not '1.5'"},
         {"volume {uid} --system loud", "volume: --system needs a level from 0 to 1"},
         {"list --machine", "Missing value after '--machine'"},
+        // An argument with spaces is named whole, not by its first word.
+        {"'list --json'", "unknown command 'list --json'"},
+        {"list 'two words'", "list: unexpected argument 'two words'"},
+        {"record a.wav 'b c.wav'", "record: unexpected argument 'b c.wav'"},
+        {"record --quality 'no such quality' a.wav", "record: unknown quality 'no such quality'"},
+        {"record --format 'wav or flac' a.wav", "record: unknown format 'wav or flac'"},
+        {"record --seconds 'ten seconds' a.wav", "not 'ten seconds'"},
     };
     for (const auto& c : cases) {
         Options o;
@@ -190,6 +286,12 @@
         {"record --format wav take.flac", FileFormat::Wav},
         {"record --format flac take.raw", FileFormat::Flac},
         {"record --format wav -", FileFormat::Wav},
+        // Spaces do not hide the ending, and an earlier one in the same name does not count.
+        {"record 'my take.flac'", FileFormat::Flac},
+        {"record 'TAKE 2.FLAC'", FileFormat::Flac},
+        {"record 'take.wav copy.flac'", FileFormat::Flac},
+        {"record 'my dir.wav/my take.flac'", FileFormat::Flac},
+        {"record --format flac 'my take.wav'", FileFormat::Flac},
     };
     for (const auto& c : cases) {
         Options o;
@@ -209,6 +311,9 @@
         {"record take", "record: cannot tell the format of 'take' from its name"},
         {"record dir.flac/take", "record: cannot tell the format of 'dir.flac/take' from its name"},
         {"record take.", "record: cannot tell the format of 'take.' from its name"},
+        {"record 'my take.mp3'", "record: cannot tell the format of 'my take.mp3' from its name"},
+        {"record 'take.wav copy'", "record: cannot tell the format of 'take.wav copy' from its name"},
+        {"record 'my dir.flac/take'", "record: cannot tell the format of 'my dir.flac/take' from its name"},
         {"record --format flac -", "record: standard output takes a WAV stream only"},
     };
     for (const auto& c : refused) {
@@ -225,7 +330,9 @@
 {
     // The version is answered with no command, after a global option, after a command, and in a
     // record line that would otherwise run.
-    for (const char* line : {"--version", "--machine m.json --version", "list --version", "record --version out.wav"}) {
+    // The quoted lines check that a space in a neighbouring argument does not get in its way.
+    for (const char* line : {"--version", "--machine m.json --version", "list --version", "record --version out.wav",
+                             "--machine 'my machine.json' --version", "record --version 'my take.wav'"}) {
         Options o;
         QString message;
         EXPECT_EQ(ParseOutcome::Version, Parse(QString::fromLatin1(line), &o, &message)) << line;
@@ -236,7 +343,9 @@
 {
     // The flag is tried after the command, and before the positional argument where there is one,
     // so it must not swallow `out.wav` or `{x}` as a value.
-    for (const char* line : {"list --json", "record --json out.wav", "watch --json", "volume --json {x}"}) {
+    // The same holds for a positional argument with a space in it.
+    for (const char* line : {"list --json", "record --json out.wav", "watch --json", "volume --json {x}",
+                             "record --json 'my take.wav'", "volume --json '{x y}'"}) {
         Options o;
         QString message;
         ASSERT_EQ(ParseOutcome::Run, Parse(QString::fromLatin1(line), &o, &message))
